A KnotenEintrag is filled in field by field in two places, once for a single node and once for a node staged with its subtree. If a field is added to only one of them, undo data goes wrong silently. Build the entry in one place, with recorded values unchanged.

eintragVon builds a KnotenEintrag by asking the node for its flat index and its parent's flat index, then copies IndexInLevel() and KnotenZustand::von. The subtree walk repeats the same four assignments by hand, because it takes index from its own count and the parent's index from wurzelEltern or from the entry already in vorher_. Only the origin of those two numbers differs. The sibling position and the state are computed identically, so a later change to how an entry is filled has to be made twice, and nothing warns if one copy is missed.

I let the function that fills the fields accept index and elternIndex as parameters, and keep the one-argument eintragVon as an overload that looks both up and passes them on. Existing calls with only a node therefore stay as they are. Simply calling the one-argument form from the walk would be shorter still, but it would discard the index the walk already has and query the tree for both numbers at every node. The overload removes the duplication without giving that up.

Take a top-level root at flat index 4 that is the third top-level node, with one child. Today the walk records index 4, elternIndex -1, geschwisterPos 2 for the root, and index 5, elternIndex 4, geschwisterPos 0 for the child. With the shared function the values are the same, since the walk passes 4 and -1, then 5 and 4. Staging the child alone through the one-argument form also gives 5, 4 and 0.

The check with vorgemerkt still comes first, so a node staged earlier keeps its first entry. The parent lookup still uses vorher_.at and is finished before the new entry is emplaced, so the order of reading and inserting does not change. A useful test stages a nested subtree as a whole in one recorder and its nodes singly in another, deletes the subtree, and expects equal index, elternIndex, geschwisterPos and zustand in both commands.

@@ -55,13 +55,19 @@
 
 namespace {
 
-KnotenEintrag eintragVon(const tmylistitem* node) {
+// The entry of a node whose own and parent's flat index the caller already knows.
+KnotenEintrag eintragVon(const tmylistitem* node, int index, int elternIndex) {
     KnotenEintrag e;
-    e.index = node->Index();
-    e.elternIndex = flatIndex(node->parent());
+    e.index = index;
+    e.elternIndex = elternIndex;
     e.geschwisterPos = node->IndexInLevel();
     e.zustand = KnotenZustand::von(node);
     return e;
+}
+
+// The same with both indexes asked of the tree.
+KnotenEintrag eintragVon(const tmylistitem* node) {
+    return eintragVon(node, node->Index(), flatIndex(node->parent()));
 }
 
 // A new node as child number `pos` of the node at `elternIndex` (-1: top level). Null when
@@ -139,14 +145,10 @@
         // A node staged earlier keeps its first entry, but index still advances, so later nodes
         // keep their correct index.
         if (vorgemerkt(n)) continue;
-        KnotenEintrag e;
-        e.index = index;
         // A parent comes before its children in flat order, so its entry is already in vorher_ and
         // its recorded index is reused.
-        e.elternIndex = n == wurzel ? wurzelEltern : vorher_.at(n->parent()).index;
-        e.geschwisterPos = n->IndexInLevel();
-        e.zustand = KnotenZustand::von(n);
-        vorher_.emplace(n, std::move(e));
+        const int elternIndex = n == wurzel ? wurzelEltern : vorher_.at(n->parent()).index;
+        vorher_.emplace(n, eintragVon(n, index, elternIndex));
     }
 }
 
